SplitFunctions trusts its input without checking it. Known starts that are out of order are silently passed over, overlapping listing items are cut up as if they were sound, an item that runs past the 32-bit range gives a wrapped end address, and an item whose slots lie outside the slot table is read out of bounds. The result is a wrong comparison with no hint of the cause. For a listing that has items, these four faults should be refused with std::invalid_argument and a message naming the offending start or item and its RVA. Sound input must split as before.

SplitFunctions relies on several properties of its input that it never verifies. The starts have to be sorted by rva, the items have to ascend without overlapping, and the slot range of an item has to lie inside listing.slots. The declarations in the headers state the first two as contracts, and the third follows from the way slots are indexed. When one of them is broken, the function carries on and returns something that looks like a normal result.

The starts are the clearest case. The main loop moves forward with the condition starts[nextStart].rva <= rva, so it stops at the first start that is greater than the current item. Take items at 0x1000, 0x1020 and 0x1040, and starts given as 0x1040 followed by 0x1020. At the item at 0x1020 the loop is stuck on 0x1040, and by the time the item at 0x1040 is reached, the start at 0x1020 is already behind. That start and its name are lost without a word.

The same input also makes two parts of the function disagree. The starts are copied into hard, which is sorted afterwards, so the binary_search in AddJumpTargets still treats 0x1020 as a known start and leaves jumps to it out of the targets. One part believes that a function begins there and the other never matches it. With the new check, this input throws "start 1 at rva 0x1020 comes after start 0 at rva 0x1040: starts must be sorted by rva". If the starts have names, these appear in parentheses, which helps because a start often comes from an export or a symbol.

I could sort the starts instead of refusing them, but I decide against it. The documented contract puts the ordering on the caller, and the first name at an RVA takes precedence over later ones, so the order of equal entries carries meaning. A list in the wrong order probably means that something earlier went wrong, and hiding that would make it harder to find. Equal RVAs stay legal, because the comparison only rejects a start that is strictly smaller than the one before it.

Items need a similar check. If item 4 begins at 0x1010 with length 8 and item 5 begins at 0x1014, both claim the bytes from 0x1014 to 0x1017. Today the loop simply takes the RVA of item 5 and goes on. The new check compares each item's rva with the end of the item before it and throws "listing: item 5 at rva 0x1014 starts before item 4 at rva 0x1010 ends at 0x1018". Gaps between items remain acceptable, since the contract only rules out descending order and overlap, and an item that starts exactly where the previous one ends passes.

The end of an item is computed in two places as last.rva + last.length in 32-bit arithmetic. For an item at 0xfffffff0 with length 0x20 the sum wraps to 0x10, so endRva ends up far below the function's own rva. I move this sum into one helper, ItemEnd, which adds in 64 bits and throws when the end does not fit. For item 7 the message then reads "listing: item 7 at rva 0xfffffff0 ends at 0x100000010, past the 32-bit address range".

An end of exactly 0x100000000 is refused as well. It would otherwise be stored as 0, and no std::uint32_t can hold it as an exclusive end. An item that ends at 0xffffffff is still fine. The order check calls ItemEnd for the predecessor of every item after the first, and the merging loop calls it for the last item of each function, so the whole listing is covered before a result is returned.

The slot check is the only one that guards against undefined behaviour rather than a wrong answer. AddJumpTargets indexes listing.slots with item.firstSlot + s and nothing compares that with the size of the vector. With firstSlot 3, slotCount 2 and four slots in the listing, the second pass reads slots[4], one past the end. The new code computes the end of the range in 64 bits, so that firstSlot cannot wrap either, and reports that the item needs 5 slots while the listing has 4. An item without slots is exempt whatever its firstSlot holds, because the loop never reads a slot for it.

Exceptions suit this function better than a special return value. An empty vector already means that the listing has no items, so returning it for broken input would mix up two different situations, and the signature has no room for an error text. std::invalid_argument says precisely what is wrong, namely the argument. The early return for an empty listing stays ahead of the checks, so starts passed alongside an empty listing still give an empty result.

I deliberately leave listing.callTargets alone. Its declaration only says that it holds the targets of direct calls inside the section and promises no order, so refusing an unsorted list would invent a contract that callers have never been given. The code that fills it probably sorts it, but that has to be checked separately and does not belong to this change.

The comparison calls SplitFunctions once for each of its two inputs. The message identifies the item or the start but not which of the two inputs it belongs to, because this function does not know that. Whether the code above the comparison already turns exceptions into a readable failure still has to be checked. For input that keeps the contracts, the conditions are never met and the computed ends are the same numbers as before.

A test should pin down each refusal by its exception type and by the RVA in the message: starts in descending order, two overlapping items, an item that crosses the 32-bit limit, and an item whose slot range exceeds the table. It should also cover the neighbouring legal cases, which are two starts with equal RVAs, items that touch, items with a gap between them, and an item with slotCount 0 at the end of the slot table. An empty listing with unsorted starts should still return an empty vector.

@@ -1,17 +1,54 @@
 #include "engine/aligned/functions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
 
 namespace ferlo::aligned {
 
 namespace {
 
+// An address as the error messages show it.
+std::string HexText(std::uint64_t value) {
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// How an error message names a known start; its name is left out when it has none.
+std::string StartText(std::span<const NamedStart> starts, std::size_t index) {
+    const NamedStart& start = starts[index];
+    const std::string name = start.name.empty() ? "" : " (" + start.name + ")";
+    return "start " + std::to_string(index) + name + " at rva " + HexText(start.rva);
+}
+
+// How an error message names an item of the listing.
+std::string ItemText(const Listing& listing, std::uint32_t index) {
+    return "item " + std::to_string(index) + " at rva " + HexText(listing.items[index].rva);
+}
+
+// The rva right behind item `index`; throws when it does not fit 32 bits.
+std::uint32_t ItemEnd(const Listing& listing, std::uint32_t index) {
+    const ListItem& item = listing.items[index];
+    const std::uint64_t end = std::uint64_t{item.rva} + item.length;
+    if (end > 0xFFFFFFFFull)
+        throw std::invalid_argument("listing: " + ItemText(listing, index) + " ends at " +
+                                    HexText(end) + ", past the 32-bit address range");
+    return static_cast<std::uint32_t>(end);
+}
+
 // Appends the targets of the jumps of items [begin, end) that are no start of their own
-// (`hard`: known starts and call targets, sorted).
+// (`hard`: known starts and call targets, sorted). Throws when an item's slots are not all
+// in the listing.
 void AddJumpTargets(const Listing& listing, std::uint32_t begin, std::uint32_t end,
                     std::span<const std::uint32_t> hard, std::vector<std::uint32_t>& targets) {
     for (std::uint32_t i = begin; i < end; ++i) {
         const ListItem& item = listing.items[i];
+        const std::uint64_t endSlot = std::uint64_t{item.firstSlot} + item.slotCount;
+        if (item.slotCount != 0 && endSlot > listing.slots.size())
+            throw std::invalid_argument("listing: " + ItemText(listing, i) + " needs " +
+                                        std::to_string(endSlot) + " slots, the listing has " +
+                                        std::to_string(listing.slots.size()));
         for (std::uint8_t s = 0; s < item.slotCount; ++s) {
             const Slot& slot = listing.slots[item.firstSlot + s];
             if (slot.role == SlotRole::Branch &&
@@ -23,12 +60,20 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when a listing with items comes with unsorted starts, or when
+// its items overlap, run past the 32-bit range or refer to slots it does not have.
 std::vector<Function> SplitFunctions(const Listing& listing, std::span<const NamedStart> starts) {
     const std::vector<ListItem>& items = listing.items;
     std::vector<Function> functions;
     if (items.empty()) return functions;
     std::vector<std::uint32_t> hard;  // known starts and call targets
-    for (const NamedStart& s : starts) hard.push_back(s.rva);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        if (k > 0 && starts[k].rva < starts[k - 1].rva)
+            throw std::invalid_argument(StartText(starts, k) + " comes after " +
+                                        StartText(starts, k - 1) +
+                                        ": starts must be sorted by rva");
+        hard.push_back(starts[k].rva);
+    }
     hard.insert(hard.end(), listing.callTargets.begin(), listing.callTargets.end());
     std::sort(hard.begin(), hard.end());
     std::size_t nextStart = 0;
@@ -43,6 +88,13 @@
     };
     for (std::uint32_t i = 0; i < items.size(); ++i) {
         const std::uint32_t rva = items[i].rva;
+        if (i > 0) {
+            const std::uint32_t endBefore = ItemEnd(listing, i - 1);
+            if (rva < endBefore)
+                throw std::invalid_argument("listing: " + ItemText(listing, i) +
+                                            " starts before " + ItemText(listing, i - 1) +
+                                            " ends at " + HexText(endBefore));
+        }
         bool begins = i == 0;
         std::string name;
         while (nextStart < starts.size() && starts[nextStart].rva <= rva) {
@@ -73,8 +125,7 @@
     std::vector<std::uint32_t> own;    // those of the piece
     for (std::size_t k = 0; k < functions.size(); ++k) {
         Function& f = functions[k];
-        const ListItem& last = items[f.endItem - 1];
-        const std::uint32_t end = last.rva + last.length;
+        const std::uint32_t end = ItemEnd(listing, f.endItem - 1);
         own.clear();
         AddJumpTargets(listing, f.firstItem, f.endItem, hard, own);
         if (soft[k] && !merged.empty()) {
@@ -97,8 +148,7 @@
         std::erase_if(ahead, [end](std::uint32_t t) { return t < end; });
     }
     for (Function& f : merged) {
-        const ListItem& last = items[f.endItem - 1];
-        f.endRva = last.rva + last.length;
+        f.endRva = ItemEnd(listing, f.endItem - 1);
         std::uint64_t h = 0x46554E43ull;
         for (std::uint32_t i = f.firstItem; i < f.endItem; ++i)
             if (!IsFiller(items[i].kind)) h = HashWord(h, items[i].key);
